The tests of the GCM pump and of the SPU side of the store protocol count hook calls in file-wide variables and install their records with a null user pointer. A wrong user pointer therefore goes unnoticed, and repeating either counting test in one process fails on leftover counts. The SPU checks are also thin: nothing looks at the spared SPU, the lock line, the stored value at notification time, a declined register load or a register store. Make the two GCM and SPU counting tests start fresh on each run, and cover those SPU cases, including what happens once the hooks are gone.

The GCM hooks count into `s_pumps` and `s_polls`, and the SPU notification hook appends to `s_notified`. All three are variables of the whole file, and the hook functions leave their `void*` parameter unnamed. The records are installed with `nullptr` as `user`. These tests therefore say nothing about whether the core hands a record's own pointer back to its hooks, although that pointer is how a real layer finds its state.

The same variables tie a test to the process it runs in. `s_pumps` ends the GCM test at 3 and `s_polls` at 1, and nothing sets them back. If the test runs a second time in one process, which gtest's repeat option does, the check after the plain system call expects 0 and finds 3. The reserved-line test has the same trouble: a second run finds two entries in `s_notified` where it expects only `line + 0x40`.

One way out is to reset the counters at the top of each test. That cures the repetition but leaves the user pointer unchecked, and each new counter needs its own reset. I prefer a log object local to the test, passed as `user` and reached by a cast inside each hook. If the core passed another pointer, the local log would not gain the expected entries, or the hook would fail outright. Either way the fault shows.

For GCM, two integers in a `gcm_log` are enough, and the existing expectations carry over with the same numbers: 0 after the plain call, 2 after the two timer sleeps, still 2 when nothing is due, and 3 after the firmware call made with the flag raised. The poll count goes from 0 to 1 on the read of the reference word and stays there once the record is removed.

The present GCM test checks after removal only that the poll stops. The pump deserves the same check, because a timer sleep pumps whether or not anything is due. I therefore make one more call 141 with the idle record in force and expect the pump count to remain at 3. A core that kept the old record for the sleep path would bring it to 4.

The SPU side needs more than counting. `vm_lockline.h` says that a store into a reserved line takes the lock line, stores, notifies the holders and then releases the lock line. The present `record_notify` ignores everything except the address. A core that notified before storing, or outside the lock line, would pass today, although either would let an SPU act on a stale line.

That order can only be observed from inside the hook, since by the time `vm_write32` returns the word is in place and the lock is free again. So the hook itself reads the guest word at the address with `kt::peek32` and looks at `g_lockline`. The header gives 0 as free and 1 as held, so a notice that finds 0 is counted in `unlocked`. `kt::peek32` goes through the checked host range and takes no lock, which matters because the lock line is not re-entrant.

Take `vm_write32(line + 0x40, 1)`. Under the present lines it leaves one address in `s_notified`, and the word 1 is read only afterwards. Under the new lines the same call also leaves the word 1 in `words`, a null pointer in `excepts` and no increment of `unlocked`. The store to `line + 0x80` still leaves nothing, so the exact comparison of the address list keeps its meaning.

I add a doubleword store and a firmware store to the same reserved line, because the header puts both under the same protocol. The value 0x0000000300000004 written at `line + 0x48` has 3 as its high half. Guest memory is big-endian, so the first word that the hook reads there must be 3. The firmware store of 5 at `line + 0x50` must likewise be found as 5. Neither store crosses the 128-byte line, so one notice for each is the right expectation.

The `except` argument is null for these stores, since a PPU store spares no SPU. To see it carry a value I call `spu_coh_notify_write_except` under the lock line, after a direct poke of 6, which is how the header describes an SPU's own put. `spu_context` is only declared here, so I use the address of a small local buffer as the writer. The core should only pass that pointer on and never read through it; the holder list belongs to the SPU runtime. I do not check `count_losses`, because the header does not say which value each entry passes.

Once the record is removed, a store into the reserved line must still reach memory. The line stays marked, because the reservation bitmap is never cleared, so writing 7 at `line + 0x40` goes to the idle record. The test expects the word 7 and no fifth notice. This also guards the local log, which must not be reachable after the test returns.

For the raw-SPU registers, the present test shows an idle read of 0 and an answered read equal to the complement of the address. It never makes the hook return 0. With `answers` set to false the hook declines, and `vm_read32` must give 0 as it does without hooks, because the idle record also answers nothing. I capture standard error around that read, as the idle read does, since an out-of-range report is probably printed there.

`ignore_store` throws its arguments away, so a register store is not tested at all. I replace it with a hook that keeps address, value and width, and I call `vm_raw_spu_reg_store` directly. Going through `vm_write32` would also depend on how that function decides that an address is a register, which is a separate matter from what the record receives. Two stores with different addresses and values make swapped arguments show up. After removal, a load through `vm_raw_spu_reg_load` must return 0 and a store must leave the log as it was.

All of this stays inside the span where `ppu_vm_size` is 0, and the bound is put back as the last step. I use no fatal assertions between the change of the bound and its restoration, so a failing comparison still reaches the lines that remove the hooks and restore the bound. The existing checks remain, with only the place of the counts changed.

@@ -214,61 +214,92 @@
 
 // ---- the GCM pump ------------------------------------------------------------
 
-int s_pumps = 0;
-// Neither counter is reset during the test, so the expectations are running totals: 2 pumps after
-// the sleeps, 3 after the firmware call that was due.
-int s_polls = 0;
-void count_pump(void*) { s_pumps++; }
-void count_poll(void*) { s_polls++; }
+// Local to the test and reached only through the record's user pointer. Neither counter is reset
+// during the test, so the expectations are running totals: 2 pumps after the sleeps, 3 after the
+// firmware call that was due.
+struct gcm_log {
+    int pumps = 0;
+    int polls = 0;
+};
+void count_pump(void* u) { static_cast<gcm_log*>(u)->pumps++; }
+void count_poll(void* u) { static_cast<gcm_log*>(u)->polls++; }
 
 TEST_F(LayerHooks, TheGcmPumpRunsOnTimerSleepsAndOnFirmwareCallsOnlyWhenDue) {
-    const ppu_gcm_hooks hooks = {nullptr, count_pump, count_poll};
+    gcm_log log;
+    const ppu_gcm_hooks hooks = {&log, count_pump, count_poll};
     ppu_gcm_hooks_install(&hooks);
     kt::StdCapture err(2);
 
     ppu_context other = syscall_ctx(1);
     lv2_syscall(&other);
-    EXPECT_EQ(s_pumps, 0);
+    EXPECT_EQ(log.pumps, 0);
     for (uint64_t sleep_call : {141u, 142u}) {
         ppu_context ctx = syscall_ctx(sleep_call);
         lv2_syscall(&ctx);
     }
-    EXPECT_EQ(s_pumps, 2) << "both timer sleeps pump, due or not";
+    EXPECT_EQ(log.pumps, 2) << "both timer sleeps pump, due or not";
 
     ppu_context fw{};
     fw.gpr[1] = 0x0FF00000 - 0x100;
     ps3_hle_call(0x12345678, &fw);
-    EXPECT_EQ(s_pumps, 2) << "nothing due: no pump";
+    EXPECT_EQ(log.pumps, 2) << "nothing due: no pump";
     // The flag is set by hand and count_pump does not clear it, so the test takes it back itself.
     g_gcm_pump_due.store(1);
     ps3_hle_call(0x12345678, &fw);
     g_gcm_pump_due.store(0);
-    EXPECT_EQ(s_pumps, 3);
+    EXPECT_EQ(log.pumps, 3);
 
     // The control register's reference word asks for a fresh value.
-    EXPECT_EQ(s_polls, 0);
+    EXPECT_EQ(log.polls, 0);
     // Only the side effect of the read matters; its value is ignored.
     vm_read32(ppu_hle_inject_base + VM_GCM_REF_WORD_OFFSET);
-    EXPECT_EQ(s_polls, 1);
+    EXPECT_EQ(log.polls, 1);
     ppu_gcm_hooks_install(nullptr);
     vm_read32(ppu_hle_inject_base + VM_GCM_REF_WORD_OFFSET);
-    EXPECT_EQ(s_polls, 1);
+    EXPECT_EQ(log.polls, 1);
+    // A timer sleep pumps whether due or not, so it shows that the removed pump is out of reach.
+    ppu_context idle = syscall_ctx(141);
+    lv2_syscall(&idle);
+    EXPECT_EQ(log.pumps, 3);
 }
 
 // ---- the SPU side of the store protocol ------------------------------------------
 
-std::vector<uint32_t> s_notified;
-void record_notify(void*, uint32_t ea, const spu_context*, int) { s_notified.push_back(ea); }
+struct spu_log {
+    // One entry per notice: its address, the guest word found there and the SPU it spares.
+    std::vector<uint32_t> notified;
+    std::vector<uint32_t> words;
+    std::vector<const void*> excepts;
+    int unlocked = 0;  // notices that came while the lock line was free
+    bool answers = true;
+    std::vector<uint32_t> loads;
+    std::vector<std::vector<uint32_t>> stores;  // address, value, width
+};
+// The word and the lock line are looked at here because only the hook can see them as they are
+// at the time of the notice.
+void record_notify(void* u, uint32_t ea, const spu_context* except, int) {
+    spu_log* log = static_cast<spu_log*>(u);
+    log->notified.push_back(ea);
+    log->words.push_back(kt::peek32(ea));
+    log->excepts.push_back(except);
+    if (__atomic_load_n(&g_lockline, __ATOMIC_RELAXED) == 0) log->unlocked++;
+}
 // The answer is the complement of the address, so a matching value proves that the right address
-// reached the hook. Returning 1 means the register was answered.
-int answer_reg(void*, uint32_t ea, uint32_t* out) {
+// reached the hook. Returning 1 means the register was answered, 0 that it was declined.
+int answer_reg(void* u, uint32_t ea, uint32_t* out) {
+    spu_log* log = static_cast<spu_log*>(u);
+    log->loads.push_back(ea);
+    if (!log->answers) return 0;
     *out = ea ^ 0xFFFFFFFFu;
     return 1;
 }
-void ignore_store(void*, uint32_t, uint32_t, uint32_t) {}
+void record_store(void* u, uint32_t ea, uint32_t value, uint32_t width) {
+    static_cast<spu_log*>(u)->stores.push_back({ea, value, width});
+}
 
 TEST_F(LayerHooks, AStoreIntoAReservedLineAsksTheSpuSideAboutItsHolders) {
-    const vm_spu_hooks hooks = {nullptr, record_notify, answer_reg, ignore_store};
+    spu_log log;
+    const vm_spu_hooks hooks = {&log, record_notify, answer_reg, record_store};
     vm_spu_hooks_install(&hooks);
     const uint32_t line = 0x00A30000;
     spu_coh_slot slot = spu_coh_slot_of(line);
@@ -281,9 +312,29 @@
     vm_write32(line + 0x80, 2);  // the next line: not reserved
     // Lines are 128 bytes, so offset 0x40 is inside the reserved one and 0x80 starts the next. The
     // hook gets the address of the store, not the start of its line.
-    EXPECT_EQ(s_notified, (std::vector<uint32_t>{line + 0x40}));
+    EXPECT_EQ(log.notified, (std::vector<uint32_t>{line + 0x40}));
     EXPECT_EQ(kt::peek32(line + 0x40), 1u);
+
+    // A doubleword store and a firmware store follow the same protocol.
+    vm_write64(line + 0x48, 0x0000000300000004);
+    vm_hle_write32(line + 0x50, 5);
+    // An SPU's own put names its writer, which only has to be a distinct address here.
+    alignas(16) unsigned char place[16] = {};
+    spu_context* writer = static_cast<spu_context*>(static_cast<void*>(place));
+    spu_lockline_lock();
+    kt::poke32(line, 6);
+    spu_coh_notify_write_except(line, writer);
+    spu_lockline_unlock();
+    EXPECT_EQ(log.notified, (std::vector<uint32_t>{line + 0x40, line + 0x48, line + 0x50, line}));
+    EXPECT_EQ(log.words, (std::vector<uint32_t>{1, 3, 5, 6})) << "the store comes before the notice";
+    EXPECT_EQ(log.excepts, (std::vector<const void*>{nullptr, nullptr, nullptr, writer}));
+    EXPECT_EQ(log.unlocked, 0) << "holders are notified under the lock line";
+
+    // Without the hooks the line is still reserved, and the store is still made.
     vm_spu_hooks_install(nullptr);
+    vm_write32(line + 0x40, 7);
+    EXPECT_EQ(kt::peek32(line + 0x40), 7u);
+    EXPECT_EQ(log.notified.size(), 4u);
 }
 
 TEST_F(LayerHooks, RawSpuRegistersAnswerOnlyThroughTheSpuSide) {
@@ -297,10 +348,29 @@
         // side alone.
         EXPECT_EQ(vm_read32(reg), 0u) << "idle: out of range";
     }
-    const vm_spu_hooks hooks = {nullptr, record_notify, answer_reg, ignore_store};
+    spu_log log;
+    const vm_spu_hooks hooks = {&log, record_notify, answer_reg, record_store};
     vm_spu_hooks_install(&hooks);
     EXPECT_EQ(vm_read32(reg), reg ^ 0xFFFFFFFFu);
+    log.answers = false;
+    {
+        kt::StdCapture err(2);
+        EXPECT_EQ(vm_read32(reg), 0u) << "declined: as without the hooks";
+    }
+    EXPECT_EQ(log.loads, (std::vector<uint32_t>{reg, reg}));
+
+    vm_raw_spu_reg_store(reg, 0x11223344, 4);
+    vm_raw_spu_reg_store(reg + 4, 5, 4);
+    const std::vector<std::vector<uint32_t>> stores = {{reg, 0x11223344, 4}, {reg + 4, 5, 4}};
+    EXPECT_EQ(log.stores, stores);
+
+    // With the hooks gone nothing answers, and neither call reaches the log.
     vm_spu_hooks_install(nullptr);
+    uint32_t out = 0;
+    EXPECT_EQ(vm_raw_spu_reg_load(reg, &out), 0);
+    vm_raw_spu_reg_store(reg, 6, 4);
+    EXPECT_EQ(log.loads.size(), 2u);
+    EXPECT_EQ(log.stores, stores);
     ppu_vm_size = bound;
 }
 
